The file-services tests change environment variables that belong to the whole process, but they put them back only if the test body runs to its last lines. When a test stops early at a fatal assertion, later tests in the same run inherit the changed values, such as a `TMPDIR` that names a deleted folder, so one failure can cause unrelated ones. Each variable these tests change should get back the state it had before, however the test ends. A variable that was set to an empty value must still be told apart from one that was not set.

The runtime-directory test saves `XDG_RUNTIME_DIR` and `TMPDIR` by hand at its start and restores them with two if/else pairs at its very end. Those pairs are ordinary statements, so they run only when control reaches them. A fatal gtest assertion returns from the test body at once, and an exception leaves it as well. In both cases the cleanup is skipped and the process keeps whatever values the test had set by then.

`TMPDIR` shows why this matters. The test points it at the path of its own `QTemporaryDir`, and that object deletes the folder when it goes out of scope. After an early exit the variable therefore names a folder that no longer exists. Any later test in the same process that makes a temporary folder probably fails too, and its message says nothing about the real cause. The middle of the body probably holds a fatal assertion, because the value of `XDG_RUNTIME_DIR` has to be non-null before it can be compared as text.

`EnvironmentLookup` has the same weakness on a smaller scale. It sets `ZELFileServicesTestVariable` to `value`, and the next line is an `ASSERT_NE`. If `ZELGetEnv` wrongly returned null there, the test would stop before it reaches `unsetenv`, and the variable would stay set. Its name makes a clash unlikely, but the cause is the same and so is the cure.

I want the restoring to happen in a destructor, because that runs on a normal end, on a fatal assertion and during stack unwinding. A small local class, `EnvironmentRestorer`, reads the variable when it is constructed and puts it back when it is destroyed. Replacing the fatal assertions with `EXPECT_` forms and a branch would be weaker: it would leave exceptions uncovered, and the next person to add an `ASSERT_` would bring the problem back. A gtest fixture with `TearDown` would also work, but it would have to know about variables that only two tests touch, whereas the guard sits right beside the code that needs it.

Two details of the present code have to survive. The text from `getenv` is copied immediately, since later `setenv` or `unsetenv` calls may invalidate the pointer. An empty value is also kept apart from an unset variable, which today is done by testing the saved pointers and not the texts. A `std::optional<std::string>` covers both: it owns its copy, and it holds no value only when `getenv` gave null. The file then needs `<optional>`. The class keeps the name as a plain pointer, which is safe because each use passes a string literal. Copying is deleted, since a second copy would restore the variable a second time.

Take a process that starts with `TMPDIR` set to `/var/tmp` and suppose that the runtime-directory test stops halfway. Under the present lines `TMPDIR` still holds the path of the deleted temporary folder afterwards. Under the new lines the guard's destructor sets it back to `/var/tmp`. If `TMPDIR` was not set at the start, `_saved` is empty and the destructor calls `unsetenv`. If it was set to an empty text, `_saved` holds an empty string and the variable is set to that again.

In the runtime-directory test I declare both guards before `temp`. Locals are destroyed in reverse order, so the temporary folder goes first and the variables are restored after that. The `ASSERT_TRUE(temp.isValid())` check then runs with the guards already active, which is harmless: if it fails, they write back the values that are there anyway. With the guards in place the manual block at the end has no purpose, and keeping it would mean two mechanisms for one job.

The checks on the services themselves stay as they are, since this concerns only what the tests leave behind. I see no need for a separate test of the guard. One difference remains on a passing run: if `ZELFileServicesTestVariable` happened to be set before `EnvironmentLookup`, the test leaves it unset today, and it will get its earlier value back.

@@ -9,7 +9,41 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Puts an environment variable back to the state it had when the guard was made. The destructor
+// does it, so it also happens when a failed ASSERT or an exception ends the test early.
+class EnvironmentRestorer
+{
+public:
+    // `name` is kept as a pointer and must outlive the guard; a string literal does.
+    explicit EnvironmentRestorer(const char* name) : _name(name)
+    {
+        // The value is copied at once, because later calls of setenv or unsetenv may make the
+        // pointer from getenv invalid.
+        if (const char* value = std::getenv(name))
+            _saved = value;
+    }
+    ~EnvironmentRestorer()
+    {
+        if (_saved)
+            setenv(_name, _saved->c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* _name;
+    // No value means the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> _saved;
+};
+
+} // namespace
 
 TEST(FileServices, SplitPathAtTheLastSeparator)
 {
@@ -117,6 +151,7 @@
 
 TEST(FileServices, EnvironmentLookup)
 {
+    const EnvironmentRestorer restoreVariable("ZELFileServicesTestVariable");
     setenv("ZELFileServicesTestVariable", "value", 1);
     ASSERT_NE(ZELGetEnv("ZELFileServicesTestVariable"), nullptr);
     EXPECT_STREQ(ZELGetEnv("ZELFileServicesTestVariable"), "value");
@@ -130,15 +165,13 @@
 
 TEST(FileServices, RuntimeDirectoryIsMadePrivateOnlyWhenNoneIsSet)
 {
-    const char* before = std::getenv("XDG_RUNTIME_DIR");
-    // The value is copied at once, because later calls of setenv or unsetenv may make the pointer
-    // from getenv invalid. From then on the pointer only tells whether the variable was set.
-    const std::string saved = before ? before : "";
+    // The environment belongs to the whole process, so both variables are put back for later
+    // tests, however this one ends.
+    const EnvironmentRestorer restoreRuntimeDir("XDG_RUNTIME_DIR");
+    const EnvironmentRestorer restoreTmpDir("TMPDIR");
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const std::string tmpdir = temp.path().toStdString();
-    const char* savedTmp = std::getenv("TMPDIR");
-    const std::string savedTmpText = savedTmp ? savedTmp : "";
     // Points the temporary folder into this test's own directory, so the runtime folder is made
     // there and goes away with it.
     setenv("TMPDIR", tmpdir.c_str(), 1);
@@ -169,16 +202,4 @@
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_FALSE(ZELEnsureRuntimeDirectory());
     EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
-
-    // The environment belongs to the whole process, so both variables are put back for later
-    // tests. Testing the pointers and not the texts keeps a variable that was set to an empty
-    // value apart from one that was not set.
-    if (savedTmp)
-        setenv("TMPDIR", savedTmpText.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-    if (before)
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
-}
+}
